Two download dialog tests promise more than they check. A cancelled save is said to show nothing, yet only the queue is examined, and a copy notice that vanishes at once would still pass as lasting two seconds. Both promises should be verified, so regressions there fail.

The comment after the save questions says that both were cancelled with nothing queued and nothing shown, but the only check under it is that `Queued()` is empty. A centred message goes onto the dialog group directly through `m_ShowCentredMessage`, so a link that put up "Downloading..." before noticing the cancel could leave it on screen while the queue stays empty. The copy test has a similar hole: it sees "Copied to clipboard" right after the action, then jumps 2100 ms in one step. A notice that closes after 1 ms and one that closes after 2000 ms look identical from there.

For the cancel I check `TopMessage()` and also compare `m_GetTop()` with the download dialog. The first gives a readable failure, because it prints the unwanted text. The second is needed because an unrelated dialog on top also makes `TopMessage()` return an empty string. Comparing the top alone would be enough logically, but it would only print two pointers.

For the copy notice I split the jump into 1900 ms and 200 ms and expect the text to be still there in between. With a close after 500 ms, the present single step of 2100 passes; with the split, the check at 1900 finds an empty string and fails. With the intended 2000 ms, the message is up at 1900 and due before 2100, so the test passes. I considered 1999 and 2 ms, but the present test already allows 100 ms after the deadline, and the same margin before it avoids tying the test to the exact tick.

The total time stays at 2100 ms, so what follows the second step still runs at the same clock value as today. The clock is the editor's own, so nothing really waits. The comment about being just past two seconds has to move to the second step, since the first one now stops short of it. Only test expectations are involved, and the dialog's behaviour is untouched.

@@ -174,6 +174,12 @@
     EXPECT_EQ(editor.m_saveFileQuestions[1][2], "JPEG files (*.jpg)");
     // Both were cancelled: nothing queued, nothing shown.
     EXPECT_TRUE(Queued().empty());
+    // The queue cannot answer for the second half: a message put up while the link runs goes
+    // straight onto the dialog group.
+    EXPECT_EQ(TopMessage(), "");
+    // Another dialog on top would leave TopMessage() empty as well, so the download dialog itself
+    // has to be there.
+    EXPECT_EQ(ui->m_GetDialogGroup().m_GetTop(), &dialog);
 }
 
 // The link ID is the plan ID and the customer ID in lower-case hexadecimal without padding, joined
@@ -265,8 +271,14 @@
     ASSERT_FALSE(editor.m_clipboard.empty());
     EXPECT_EQ(editor.m_clipboard.back(), "77");
     EXPECT_EQ(TopMessage(), "Copied to clipboard");
-    // Just past the two seconds, on the editor's own clock, so the test does not really wait.
-    editor.m_AdvanceClock(2100);
+    // Time passes on the editor's own clock, so the test does not really wait. Just short of the
+    // two seconds the message must still stand; a single step past them would also accept one that
+    // closed at once.
+    editor.m_AdvanceClock(1900);
+    editor.m_RunScheduledPasses();
+    EXPECT_EQ(TopMessage(), "Copied to clipboard");
+    // Now 2100 ms after the copy, just past the two seconds.
+    editor.m_AdvanceClock(200);
     editor.m_RunScheduledPasses();
     // Together these two checks show that the message went away by itself and left the download
     // dialog open beneath it.
